The queue access test mostly covers waiting files, and keys pressed where there is room to move. A screen reader's press on an enabled arrow button is not tried, and neither are the arrow keys at either end of the list, a paused file, or Yes to the question about cancelling a running file. A regression there would lock out people who cannot use the mouse, and the test would not notice. Please cover these cases in the real window, check that the accessible list keeps the order on screen, and keep every present check.

This test stands in for a person who works the queue without a mouse, so the cases it leaves out matter more than they would in a widget test. It already reads the accessible tree, presses buttons through QAccessible and sends keys to the panels. The gaps are in the situations it puts the files into.

The presses through the tree show the first gap. The test presses an arrow only when it is greyed, on a file that has just started running, and checks that the file in front stays in front. The other press goes to the close button. An implementation whose arrow actions did nothing at all would pass, because the only arrow expectation is that nothing moves. The positive half is missing.

The keyboard test has a similar bias. Ctrl+Down goes to the first of three files and Ctrl+Up brings it back, so there is always a neighbour to swap with. Up on the first panel and Down on the last are not pressed. These are the places where a null neighbour, a wrap-around or a jump into another list would show.

The last gap is cancelling. The present test ends by pressing Delete on a running file, answering No and checking that the state is still Running. That proves the question can be refused. It says nothing about Yes, although Yes is the answer that has an effect.

I add three test functions instead of lengthening the two present ones. Each test function gets a fresh window and queue, so a file left in Error or Paused cannot disturb a later check. The keyboard test already ends with one file removed and another running, which is a poor starting point for anything about the ends of the list. Separate names also say at once which behaviour broke.

The new functions need the same start as the keyboard test: queue files, run one tick, wait for the window to be exposed, activate it. I move that into showQueued, which returns an empty list when a file cannot be queued or the window is not exposed. The callers compare the size with 3, so the failures that the old QVERIFY lines caught still fail the test. The accessible tree test sets states before its first tick, so I leave its own start alone.

For the tree, pressable collects the buttons whose accessible state is neither disabled nor invisible. It walks QueueFileWidget::kButtons, which the widget declares in the order of the accessible children. I prefer this to looking the buttons up by name, because the close button of a file being processed says that it cancels, so its name probably differs there. The result is a list of Part values, and one comparison pins all three buttons.

Here is an example with the files one, two and three. Today no check presses an enabled arrow, so a dead "Move up in the queue" action on three would leave the order one, two, three and go unnoticed. With the new test that press must give one, three, two. I wait for this with QTRY_COMPARE, because a press through the tree may act only after it has returned and the panels follow the queue on its tick.

Next the same file is paused. The window allows the arrow buttons for Waiting and Paused files, so all three buttons must still be pressable, and "Move down in the queue" must bring back one, two, three. Using the same file keeps the expected orders easy to follow, and it would catch a guard that accepted only Waiting.

After each move I compare the file IDs in the accessible list with the panels from top to bottom. The keyboard test checks two positions after Ctrl+Down and none after Ctrl+Up. For three files two positions nearly settle the order, but a stale tree after the way back would pass. listedFiles reads the whole list, so the keyboard test now compares it after both moves as well, next to the checks it already has.

For the ends of the list I queue top, bottom and finished, and set the last one to Done. Its panel then stands in the done list, which gives the Down key a wrong place to go. On top I press Up and then Ctrl+Up, and on bottom Down and then Ctrl+Down. The plain key must leave the focus where it is, and the Ctrl key must leave the order at top, bottom. The queue manager refuses to move a file that is first or last already, so the order follows from that. The unchanged focus follows from the panel looking for neighbours in its own list only.

For the running file I take the middle of three, so there is room on both sides and an unchanged order cannot be blamed on an end. Only the close button may be pressable. Ctrl+Up and Ctrl+Down are checked one after the other, with a comparison after each. If both were pressed before a single comparison, a wrong move up followed by a wrong move down would cancel out.

Then Delete is answered with Yes. The queue commands define the outcome: the file goes to Error with the text in QueueCommands::kCancelledText, and it stays in the queue so that it can be submitted again. I use that constant instead of copying its text, which needs one include. The test also waits until the panel is in the error list, since that is where the person has to find the file again.

One thing rests on inference. The cancel question probably offers the usual Yes beside the No that the present test already clicks, and answerQuestion needs that button to exist. Beyond that I avoid expecting wording that I only guess at, such as the running file's button name. The two long press calls become press(greyed) and press(remove) with the same action, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 #include "windowtest.h"
 
+#include "driver/queuecommands.h"
 #include "tests/dialogs/modalanswer.h"
 
 #include <QAccessible>
@@ -11,7 +12,8 @@
 
 // The queue as a screen reader and a keyboard user meet it, in a real main
 // window: the accessible tree read through QAccessible, and the keys that
-// drive the panels.
+// drive the panels, also at the ends of the list and for files that are
+// paused or being processed.
 class TestQueueAccess : public WindowTest {
     Q_OBJECT
 
@@ -21,10 +23,14 @@
 
 private slots:
     void accessibleTreeNamesStatesAndPresses();
+    void treePressesMoveFiles();
     void keyboardDrivesThePanels();
+    void keysStopAtTheEndsOfTheList();
+    void runningFileIsCancelledNotMoved();
 
 private:
     QueueFile* queue(const char* name);
+    QList<QueueFile*> showQueued(const QList<const char*>& names);
 };
 
 namespace {
@@ -57,6 +63,38 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// Presses the button as a screen reader does.
+void press(QAccessibleInterface* button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The buttons of `panel` a screen reader can press: shown and not greyed.
+QList<Part> pressable(QueueFileWidget* panel)
+{
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(panel);
+    QList<Part> buttons;
+    int child = 0;
+    for (Part button : QueueFileWidget::kButtons) {
+        const QAccessible::State state = item->child(child++)->state();
+        if (!state.disabled && !state.invisible)
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The file IDs in the accessible list that holds `panel`, in its order.
+QList<int> listedFiles(QueueFileWidget* panel)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel)->parent();
+    QList<int> files;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (auto* listed = qobject_cast<QueueFileWidget*>(list->child(i)->object()))
+            files << listed->fileID();
+    }
+    return files;
 }
 
 // Opens the context menu with `key`, notes its items and closes it again.
@@ -84,6 +122,24 @@
     if (source.isEmpty())
         return nullptr;
     return client->queue(source, source + QStringLiteral(".out.wav"), ProcessingOptions(), "1: Speech -16 LUFS");
+}
+
+// Queues a file per name and shows their panels in the active window; empty
+// when a file could not be queued or the window did not show.
+QList<QueueFile*> TestQueueAccess::showQueued(const QList<const char*>& names)
+{
+    QList<QueueFile*> files;
+    for (const char* name : names) {
+        QueueFile* file = queue(name);
+        if (!file)
+            return {};
+        files << file;
+    }
+    client->tick();
+    if (!QTest::qWaitForWindowExposed(client->window.get()))
+        return {};
+    client->window->activateWindow();
+    return files;
 }
 
 void TestQueueAccess::accessibleTreeNamesStatesAndPresses()
@@ -138,28 +194,51 @@
     QCOMPARE(items.value("later.wav, Waiting")->text(QAccessible::Name), QStringLiteral("later.wav, Running"));
     QAccessibleInterface* greyed = childNamed(items.value("later.wav, Waiting"), "Move up in the queue");
     QVERIFY(greyed->state().disabled);
-    greyed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(greyed);
     QCoreApplication::processEvents();
     QCOMPARE(client->queueListOrder().first(), waiting->fileId);
 
     // Pressing through the tree does what the close button does (after its
     // question), once the press has returned: a reader is not held by the question.
     answerQuestion(QMessageBox::Yes);
-    remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(remove);
     QVERIFY(client->manager.findFile(waiting->fileId));
     QTRY_VERIFY(!client->manager.findFile(waiting->fileId));
     QVERIFY(!client->widgetOf(waiting) || !client->widgetOf(waiting)->isVisible());
 }
 
+void TestQueueAccess::treePressesMoveFiles()
+{
+    const QList<QueueFile*> files = showQueued({"one.wav", "two.wav", "three.wav"});
+    QCOMPARE(files.size(), 3);
+    const int one = files[0]->fileId;
+    const int two = files[1]->fileId;
+    const int three = files[2]->fileId;
+    const QList<Part> allButtons{Part::MoveUpButton, Part::MoveDownButton, Part::RemoveButton};
+    QueueFileWidget* panel = client->widgetOf(files[2]);
+
+    // An arrow pressed through the tree moves the file, on screen and in the tree.
+    QCOMPARE(pressable(panel), allButtons);
+    press(childNamed(QAccessible::queryAccessibleInterface(panel), "Move up in the queue"));
+    QTRY_COMPARE(client->queueListOrder(), QList<int>({one, three, two}));
+    QCOMPARE(listedFiles(panel), client->queueListOrder());
+
+    // A paused file moves as a waiting one does.
+    files[2]->setState(QueueFileState::Paused);
+    client->tick();
+    QCOMPARE(pressable(panel), allButtons);
+    press(childNamed(QAccessible::queryAccessibleInterface(panel), "Move down in the queue"));
+    QTRY_COMPARE(client->queueListOrder(), QList<int>({one, two, three}));
+    QCOMPARE(listedFiles(panel), client->queueListOrder());
+}
+
 void TestQueueAccess::keyboardDrivesThePanels()
 {
-    QueueFile* first = queue("first.wav");
-    QueueFile* second = queue("second.wav");
-    QueueFile* third = queue("third.wav");
-    QVERIFY(first && second && third);
-    client->tick();
-    QVERIFY(QTest::qWaitForWindowExposed(client->window.get()));
-    client->window->activateWindow();
+    const QList<QueueFile*> files = showQueued({"first.wav", "second.wav", "third.wav"});
+    QCOMPARE(files.size(), 3);
+    QueueFile* first = files[0];
+    QueueFile* second = files[1];
+    QueueFile* third = files[2];
     QueueFileWidget* top = client->widgetOf(first);
     QueueFileWidget* middle = client->widgetOf(second);
 
@@ -188,9 +267,11 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(top)->parent();
     QCOMPARE(list->child(0)->object(), middle);
     QCOMPARE(list->indexOfChild(QAccessible::queryAccessibleInterface(top)), 1);
+    QCOMPARE(listedFiles(top), client->queueListOrder());
     QTest::keyClick(top, Qt::Key_Up, Qt::ControlModifier);
     client->tick();
     QCOMPARE(client->queueListOrder(), QList<int>({first->fileId, second->fileId, third->fileId}));
+    QCOMPARE(listedFiles(top), client->queueListOrder());
 
     // Enter is a double click; the Menu key and Shift+F10 open the menu.
     QSignalSpy clicks(top, &QueueFileWidget::queueFileClick);
@@ -216,5 +297,58 @@
     QCOMPARE(second->getState(), QueueFileState::Running);
 }
 
+void TestQueueAccess::keysStopAtTheEndsOfTheList()
+{
+    const QList<QueueFile*> files = showQueued({"top.wav", "bottom.wav", "finished.wav"});
+    QCOMPARE(files.size(), 3);
+    // The finished file's panel stands in a list of its own, which the keys
+    // do not enter from the queue.
+    files[2]->setState(QueueFileState::Done);
+    client->tick();
+    QTRY_COMPARE(client->listOf(client->widgetOf(files[2])), QStringLiteral("done"));
+    const QList<int> order{files[0]->fileId, files[1]->fileId};
+    QCOMPARE(client->queueListOrder(), order);
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QueueFileWidget* panel = client->widgetOf(key == Qt::Key_Up ? files[0] : files[1]);
+        panel->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), panel);
+        QTest::keyClick(panel, key);
+        QCOMPARE(QApplication::focusWidget(), panel);
+        QTest::keyClick(panel, key, Qt::ControlModifier);
+        client->tick();
+        QCOMPARE(client->queueListOrder(), order);
+    }
+}
+
+void TestQueueAccess::runningFileIsCancelledNotMoved()
+{
+    const QList<QueueFile*> files = showQueued({"before.wav", "running.wav", "after.wav"});
+    QCOMPARE(files.size(), 3);
+    QueueFile* running = files[1];
+    QueueFileWidget* panel = client->widgetOf(running);
+    panel->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), panel);
+    running->setState(QueueFileState::Running);
+    client->tick();
+    QCOMPARE(pressable(panel), QList<Part>{Part::RemoveButton});
+
+    // There is room on both sides, yet the file keeps its place.
+    const QList<int> order = client->queueListOrder();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(panel, key, Qt::ControlModifier);
+        client->tick();
+        QCOMPARE(client->queueListOrder(), order);
+    }
+
+    // "Yes" to the question cancels it: it stays queued, among the errors.
+    answerQuestion(QMessageBox::Yes);
+    QTest::keyClick(panel, Qt::Key_Delete);
+    QTRY_COMPARE(running->getState(), QueueFileState::Error);
+    QCOMPARE(running->errorMessage(), QByteArray(QueueCommands::kCancelledText));
+    QVERIFY(client->manager.findFile(running->fileId));
+    QTRY_COMPARE(client->listOf(client->widgetOf(running)), QStringLiteral("error"));
+}
+
 QTEST_MAIN(TestQueueAccess)
 #include "tst_queueaccess.moc"
